The tests for the four time-or-beat converters leave two gaps. The cubic ones are checked for a fixed shown text only in seconds and hertz, not in notes. The lists that name the two modes ("Seconds"/"BPM", "Freq"/"Beats") are not checked. Please cover both, including mode values outside 0 and 1, so that a mode's name cannot drift from what its converter does.

The display table already exercises kTimeBeat and kFrequencyBeat in both modes, with texts such as "1/4 note" for kFrequencyBeat at 0 with aux 1. The two cubic entries stop at aux 0: kFrequencyBeatCube at 1 shows "0.10 Hz" and kTimeBeatCube at 1 shows "10.00 s". As far as this table goes, a cubic converter that ignored aux, or that used the logarithmic note scale, would pass. The other half of the mode choice is the ConvertMode list nested in each converter, which gives the user the names of modes 0 and 1. Its order has to agree with ModeOf, and that agreement needs a check of its own.

For the table I want a value whose note text follows from the documented scale. VConvertBPMCube stores the cube root of a fifth of the length in whole notes, so a quarter note is the cube root of 0.05, about 0.368. With aux 1, both cubic converters must show "1/4 note" for it. The same value with aux 0 would give 0.5 seconds or 2 hertz, so a converter that picks the wrong mode cannot produce the expected text by chance. Today neither input is in the table; with the two new rows, each has one fixed answer.

The lists get a separate test, because they are VConvertEnum objects obtained through GetShared and are not members of the SharedConverter set. I keep the expected names as literals next to each converter's ModeOf instead of reading them from the list, since a comparison of the list with itself would not notice swapped names. For modes 0 and 1 the test requires that the list shows the name, that the name reads back to the index, and that ModeOf returns that index. For VConvertTimeBeat, for example, 1 must show "BPM", "BPM" must read as 1, and ModeOf(1) must be 1.

The edge cases are values that are not exactly a mode. Both the list and ModeOf are meant to settle on the nearest of two modes, so -2 and 0.4 belong to the first name and 7 to the second. I compare the name that the list shows with the name at the index from ModeOf. If one side truncated or wrapped while the other clamped, the user would see one mode and get the other. An item count of exactly 2 guards against a third name for which the converter has no mode.

The test uses the ConvertersTest fixture because GetShared puts the lists on the process-wide shared converter list, and the fixture's teardown probably has to free them, as it does for other converters made on demand. A failed GetShared returns null, so the test asserts on the pointer before using it. No converter changes, and the existing expectations stay as they are; the headers describe the behaviour that the new checks pin down.

@@ -137,6 +137,8 @@
       {S::kFrequencyBeat, 0.0f, 1, "1/4 note"},
       {S::kFrequencyBeatCube, 1.0f, 0, "0.10 Hz"},
       {S::kTimeBeatCube, 1.0f, 0, "10.00 s"},
+      {S::kFrequencyBeatCube, std::cbrt(0.05f), 1, "1/4 note"},
+      {S::kTimeBeatCube, std::cbrt(0.05f), 1, "1/4 note"},
   };
   // The class name, value and aux go into the message because many cases share this one check.
   for (const Case& c : cases) {
@@ -464,6 +466,42 @@
   EXPECT_FLOAT_EQ(converter->TextToValue("100m", 0.0f), 1.0f);  // letter case kept
 }
 
+// Each beat converter has a list that names its two modes. The index of a name must be the mode
+// that the converter takes from the same aux value, or the user would see one mode and get the
+// other.
+TEST_F(ConvertersTest, BeatModeNamesMatchTheModesOfTheirConverters) {
+  struct Case {
+    const VDSP::VConvertEnum* list;
+    int32_t (*modeOf)(float aux);
+    const char* names[2];
+  };
+  const Case cases[] = {
+      {VDSP::VConvertTimeBeat::ConvertMode::GetShared(), &VDSP::VConvertTimeBeat::ModeOf,
+       {"Seconds", "BPM"}},
+      {VDSP::VConvertTimeBeatCube::ConvertMode::GetShared(), &VDSP::VConvertTimeBeatCube::ModeOf,
+       {"Seconds", "BPM"}},
+      {VDSP::VConvertFrequencyBeat::ConvertMode::GetShared(),
+       &VDSP::VConvertFrequencyBeat::ModeOf, {"Freq", "Beats"}},
+      {VDSP::VConvertFrequencyBeatCube::ConvertMode::GetShared(),
+       &VDSP::VConvertFrequencyBeatCube::ModeOf, {"Freq", "Beats"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.list, nullptr);
+    EXPECT_EQ(c.list->GetItemCount(), 2) << c.list->GetClassName();
+    for (int32_t mode : {0, 1}) {
+      const float index = static_cast<float>(mode);
+      EXPECT_EQ(Show(c.list, index), c.names[mode]) << c.list->GetClassName();
+      EXPECT_EQ(c.list->TextToValue(c.names[mode], 0.0f), index) << c.list->GetClassName();
+      EXPECT_EQ(c.modeOf(index), mode) << c.list->GetClassName();
+    }
+    // Values that are not exactly a mode settle on the same one in the list and the converter.
+    for (float aux : {-2.0f, 0.4f, 7.0f}) {
+      EXPECT_EQ(Show(c.list, aux), c.names[c.modeOf(aux)])
+          << c.list->GetClassName() << " aux " << aux;
+    }
+  }
+}
+
 TEST(ConvertDoubleScaled, ShowsAndReadsItsRange) {
   VDSP::VConvertDoubleScaled converter;
   // The value is a position in the range: 0.5 shows -60 + 0.5 * 60 = -30, and reading divides (-30
